The header-field tests do not reliably catch a wrong running size. The `text()` helper starts the length at 99, which is the right answer for a 99-byte text, and it uses the length as an index even after finding it wrong. Several tests also stop at the fields and do not compare the serialized text after copying, refusing or reading fields. Since callers allocate by `serialize_size()`, those tests should check both size and text, including when a value gets shorter or a cleared set is reused. A wrong length should be a plain test failure.

`HttpHeader2` keeps a running byte count that `serialize_size()` returns, and the caller of `serialize()` has to provide that many bytes. The contract is one "name: value" line with CR LF per field, plus one NUL for the whole set. Every operation that changes a field therefore has to adjust the count correctly, and a mistake in one of them stays in the count from then on. The tests are where such a mistake ought to show, so I start with the helper they use for it.

`text()` creates a buffer of `serialize_size()` bytes, sets `n` to 99, calls `serialize()` and expects `n + 1` to equal the size. Its comment says that the starting 99 proves the length was really written. That holds for most sets but not for all of them. If the text is 99 bytes long, the size is 100, and an `n` that `serialize()` never touched gives 99 + 1 = 100, so the check passes.

The second fault is what happens after a failed check. `EXPECT_EQ` does not stop the function, so `buf[n]` is evaluated with whatever `n` holds. For the set with only "Host: h" the size is 10. If the length were left unwritten, the helper would index position 99 of a 10-character string, which is undefined behaviour. The run could then crash or print nonsense instead of reporting the mismatch that it had just found.

I fix the first fault by starting `n` at the size itself. The correct answer is always the size minus one, so the starting value is wrong for every set, whatever its length. For the 10-byte example an untouched `n` is 10, and 11 against 10 fails. For the 100-byte example it is 100, and 101 against 100 fails as well. Another constant, however large, would only move the coincidence to another length.

For the second fault I return early when `n >= size`. At that point `n + 1` cannot equal the size, so a failure has already been recorded and the returned marker text hides nothing. An `ASSERT` would be the usual way to stop, but it needs a function that returns void, and `text()` returns a string that the callers compare directly. Changing it to an output parameter would complicate each of those callers for no gain.

A size that is too small deserves a clear failure too. At present `serialize()` would write beyond the helper's buffer before any expectation is evaluated. I extend the buffer by 64 bytes with the same 0x7f fill and expect them to be unchanged afterwards. An overrun of a few bytes then lands in memory that the test owns and is reported as such. The expected length is still measured against `serialize_size()` and not against the longer buffer, so the exactness check is as strict as before.

`EmptySetWritesOnlyTheNul` has the same weakness on a smaller scale. It passes a one-byte array and a null length pointer, so nothing in that call would reveal a second byte being written. With a two-byte array holding 'x' and 'y', the first must become NUL and the second must stay 'y'.

A correct helper is of little use where it is not called. The `Deserialize` loop compares the fields with `c.want` and never looks at the size or the text. Reading probably goes through the same joining code as `append()`, but the test should not depend on that. I want the expected text to come from the expected fields alone, so I add a small `wire()` helper that joins name, ": ", value and CR LF. With the fields X = "1,2" it gives "X: 1,2" and a line end, 8 bytes, so the size has to be 9. Had the joined comma been missed in the count, the size would be 8, the present field comparison would still pass, and the comparison of `text(h)` with `wire(c.want)` would fail.

In the same loop I also read the written text back with a blank line after it. The fields must match `c.want` again, and the consumed count must equal the length of the whole block. This holds even for an input that was rejected part way, because the comparison concerns only the fields that were stored. A successful read logs no malformed-header message, so the `logged` check below it keeps its meaning.

Replacing a value is the operation where a count most easily goes wrong in one direction. I add a test that sets one name to a longer value, a shorter one, an empty one, a one-byte one and another one-byte one. With "Host: h" also present, the expected size is 10 + 7 + the length of the value. For "a longer value" that is 31, for "short" 22 and for the empty value 17. An implementation that only adds when the new value is longer passes the first step and fails the second. The test then joins "zz" to "y", replaces the result and finally erases a joined value, so the comma has to leave the count as well.

Clearing has a similar gap. The present test ends with size 1 and an empty range, which says nothing about using the set again. Setting "Host" to "h" afterwards must bring the size back to 10 and the text back to that single line.

For copies, the end of `CopiesAreIndependent` is a good place to compare the text of all three sets, since `a` has been cleared and `b` changed by then. I also assign over a set that already has fields. If the assignment added the incoming size to the old one, the fields would still look right while the text check failed. Changing "a" in the assigned `c` must then leave `b` at "A: changed", which shows that `c` looks up its own field and not the one in `b`. Assigning the empty `a` finishes with size 1.

The refusal test already expects the fields and the size of 10 to survive the three refused calls. I add the text comparison, then an accepted `append()` and an accepted `set()`. This covers a refusal that leaves something behind which only the next good call would expose. Neither accepted call writes the refused text to the log, so the log expectations that follow still apply.

Finally, reading in pieces and reading into a set that already has fields both add to an existing count. The two-call test should end at 1 + 9 + 13 = 23 bytes for every cut. A separate test starts from "Host" and "Accept", reads a block that joins one name and adds another, and then reads a block whose second line is malformed. The accepted first line, 9 bytes, stays stored and must be counted although the result is -1. These expectations follow from the class's contract and the behaviour that the tests already describe, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -23,14 +23,30 @@
     return Fields(h.begin(), h.end());
 }
 
-// The buffer holds exactly serialize_size() bytes, and that size counts the closing NUL, so the
-// reported length must be one less. The 0x7f fill and the starting 99 ensure that the NUL and the
-// length checked here were really written by serialize().
+// What serialize() has to write for these fields, built from the fields alone, so that a wrong
+// running size cannot find its way into the expected text.
+std::string wire(const Fields& want) {
+    std::string out;
+    for (const auto& f : want) out += f.first + ": " + f.second + "\r\n";
+    return out;
+}
+
+// serialize() may use exactly serialize_size() bytes, and that size counts the closing NUL, so the
+// reported length must be one less. The guard after those bytes must keep its fill, which shows a
+// size that is too small. The 0x7f fill ensures that the NUL checked here was really written by
+// serialize(). The length starts at the size itself, which is wrong for every set, so a length
+// that was never written cannot pass.
 std::string text(const HttpHeader2& h) {
-    std::string buf(h.serialize_size(), '\x7f');
-    size_t n = 99;
+    const size_t size = h.serialize_size();
+    const std::string guard(64, '\x7f');
+    std::string buf(size, '\x7f');
+    buf += guard;
+    size_t n = size;
     EXPECT_EQ(h.serialize(&buf[0], &n), 0);
-    EXPECT_EQ(n + 1, h.serialize_size());
+    EXPECT_EQ(n + 1, size);
+    EXPECT_EQ(buf.substr(size), guard) << "serialize() wrote past serialize_size()";
+    // Such a length has already failed above and must not be used as an index.
+    if (n >= size) return "<length out of range>";
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
 }
@@ -40,9 +56,11 @@
 TEST(HttpHeader2, EmptySetWritesOnlyTheNul) {
     HttpHeader2 h;
     EXPECT_EQ(h.serialize_size(), 1u);
-    char buf[1] = {'x'};
+    // The second byte lies past serialize_size() and must stay as it is.
+    char buf[2] = {'x', 'y'};
     EXPECT_EQ(h.serialize(buf, nullptr), 0);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'y');
     EXPECT_EQ(text(h), "");
 }
 
@@ -79,6 +97,39 @@
     h.clear();
     EXPECT_EQ(h.serialize_size(), 1u);
     EXPECT_EQ(h.begin(), h.end());
+    // The size of an emptied set starts over from the NUL alone.
+    EXPECT_EQ(text(h), "");
+    EXPECT_EQ(h.set("Host", "h"), 0);
+    EXPECT_EQ(h.serialize_size(), 10u);
+    EXPECT_EQ(text(h), "Host: h\r\n");
+}
+
+// Each value is in turn longer than, shorter than or as long as the one it replaces, so the size
+// has to shrink as well as grow.
+TEST(HttpHeader2, ReplacingAValueKeepsTheSizeExact) {
+    const std::vector<std::string> values = {"a longer value", "short", "", "x", "y"};
+    HttpHeader2 h;
+    EXPECT_EQ(h.set("Host", "h"), 0);
+    EXPECT_EQ(h.set("Tag", "first"), 0);
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(h.set("TAG", value), 0);
+        const Fields want = {{"Host", "h"}, {"Tag", value}};
+        EXPECT_EQ(fields(h), want);
+        // 10 for the Host line and the NUL, 7 for "Tag: \r\n" without its value.
+        EXPECT_EQ(h.serialize_size(), 10u + 7u + value.size());
+        EXPECT_EQ(text(h), wire(want));
+    }
+
+    // The comma of a joined value must leave the size again when the value is replaced or erased.
+    EXPECT_EQ(h.append("tag", "zz"), 0);
+    EXPECT_EQ(text(h), "Host: h\r\nTag: y,zz\r\n");
+    EXPECT_EQ(h.set("Tag", "w"), 0);
+    EXPECT_EQ(text(h), "Host: h\r\nTag: w\r\n");
+    EXPECT_EQ(h.append("Tag", "vv"), 0);
+    h.erase("tAG");
+    EXPECT_EQ(h.serialize_size(), 10u);
+    EXPECT_EQ(text(h), "Host: h\r\n");
 }
 
 // The pointer forms report presence by their result and leave the target alone when the name is
@@ -124,6 +175,22 @@
     c = self;
     EXPECT_EQ(fields(c), (Fields{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(c.get<std::string>("b"), "2");
+    EXPECT_EQ(text(c), "A: 1\r\nB: 2\r\n");
+
+    // Each set has a running size of its own, so clearing `a` and changing `b` show only there.
+    EXPECT_EQ(text(a), "");
+    EXPECT_EQ(text(b), "A: changed\r\n");
+    // Assigning over a set that has fields must replace its size and not add to it.
+    c = b;
+    EXPECT_EQ(fields(c), (Fields{{"A", "changed"}}));
+    EXPECT_EQ(text(c), "A: changed\r\n");
+    // The assigned set must find its own field by name and leave the one in `b` alone.
+    EXPECT_EQ(c.set("a", "x"), 0);
+    EXPECT_EQ(text(c), "A: x\r\n");
+    EXPECT_EQ(text(b), "A: changed\r\n");
+    c = a;
+    EXPECT_EQ(c.serialize_size(), 1u);
+    EXPECT_EQ(text(c), "");
 }
 
 TEST(HttpHeader2, LineBreaksAndNulAreRefused) {
@@ -146,6 +213,12 @@
         EXPECT_EQ(h.append("Host", c.second + c.first), -1);
         EXPECT_EQ(fields(h), (Fields{{"Host", "h"}}));
         EXPECT_EQ(h.serialize_size(), 10u);
+        EXPECT_EQ(text(h), "Host: h\r\n");
+        // A refused call must leave nothing behind that the next accepted one would count.
+        EXPECT_EQ(h.append("Host", "i"), 0);
+        EXPECT_EQ(text(h), "Host: h,i\r\n");
+        EXPECT_EQ(h.set("X-User", "u"), 0);
+        EXPECT_EQ(text(h), "Host: h,i\r\nX-User: u\r\n");
         std::string log = cap.text();
         EXPECT_NE(log.find("Cannot set HttpHeader2 field. Name or value contains CR, LF or NUL.\n"), std::string::npos);
         EXPECT_EQ(log.find("X-Admin"), std::string::npos);  // the refused text is not logged
@@ -189,6 +262,16 @@
         EXPECT_EQ(h.deserialize(c.in.c_str(), &consumed), c.rc);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(fields(h), c.want);
+        // Fields that were read count towards the size like those that were set, also when a later
+        // line was refused.
+        EXPECT_EQ(text(h), wire(c.want));
+        // Written out and closed by a blank line, they read back as the same fields.
+        const std::string block = text(h) + "\r\n";
+        HttpHeader2 again;
+        EXPECT_EQ(again.deserialize(block.c_str(), &consumed), 0);
+        EXPECT_EQ(consumed, block.size());
+        EXPECT_EQ(fields(again), c.want);
+        EXPECT_EQ(text(again), wire(c.want));
         bool logged = cap.text().find("Cannot deserialize HttpHeader2. Malformed header.\n") != std::string::npos;
         EXPECT_EQ(logged, c.rc == -1);
     }
@@ -211,7 +294,30 @@
         ASSERT_EQ(h.deserialize(pending.c_str(), &consumed), 0);
         EXPECT_EQ(pending.substr(consumed), "BODY");
         EXPECT_EQ(fields(h), (Fields{{"Host", "h"}, {"Accept", "a,b"}}));
+        // One byte for the NUL, 9 for "Host: h\r\n" and 13 for "Accept: a,b\r\n", wherever the cut is.
+        EXPECT_EQ(h.serialize_size(), 1u + 9u + 13u);
+        EXPECT_EQ(text(h), "Host: h\r\nAccept: a,b\r\n");
     }
+}
+
+// Reading adds to the fields that are already there, and the size has to follow: a known name is
+// joined and a new one gets a line of its own.
+TEST(HttpHeader2, DeserializeAddsToTheSize) {
+    HttpHeader2 h;
+    EXPECT_EQ(h.set("Host", "h"), 0);
+    EXPECT_EQ(h.set("Accept", "a"), 0);
+    size_t consumed = 0;
+    EXPECT_EQ(h.deserialize("ACCEPT: b\r\nCount: 12\r\n\r\n", &consumed), 0);
+    EXPECT_EQ(consumed, 24u);
+    EXPECT_EQ(text(h), "Host: h\r\nAccept: a,b\r\nCount: 12\r\n");
+
+    // The line before the malformed one is stored, so it must be counted too.
+    LogCapture cap;
+    EXPECT_EQ(h.deserialize("Host: i\r\nbroken\r\n\r\n", &consumed), -1);
+    EXPECT_EQ(consumed, 9u);
+    EXPECT_EQ(text(h), "Host: h,i\r\nAccept: a,b\r\nCount: 12\r\n");
+    h.erase("host");
+    EXPECT_EQ(text(h), "Accept: a,b\r\nCount: 12\r\n");
 }
 
 TEST(HttpHeader2, Dump) {
